Files named on the command line open wrongly when the program is started from another folder. If gui_data.zip lies only beside the executable, the program moves to that folder first. A relative name such as games/a.pgn is then looked up there, not where the user typed it. The script file named in ORVANE_SCRIPT has the same problem.

Relative names in both places should mean the folder the program was started in, and a file found there should win. A name that has no file there should be passed on exactly as it is today. Nothing should change when the program stays in its starting folder.

The cause is an ordering problem at the top of app_main. choose_working_folder runs first, and when gui_data.zip is missing from the current folder but present in vfs::app_folder(), it calls set_current_directory on the executable's folder. The command-line files are opened much later, at step 22, with layout->open_file(string(path::from_string(a).c_str())). By then a relative name is resolved against the executable's folder, and nothing in the run remembers where it was started.

Take a program installed in /opt/orvane and a user in /home/u/games who passes a.pgn. The present code finds no gui_data.zip in /home/u/games, finds one in /opt/orvane and moves there. open_file then gets "a.pgn", which now means /opt/orvane/a.pgn. The user's file is missed, or a different file of the same name is opened, which is worse.

ORVANE_SCRIPT goes through the same trap. Its value is handed straight to script->load, and a failed load makes the program quit with code 3. A relative script name that is perfectly good in the shell therefore ends the run when the program lives elsewhere. Both inputs are given by whoever starts the process, so both should follow the same rule.

Dropping the move to the executable's folder is not an option. The calls right after choose_working_folder use relative names themselves: first_run_unpack takes "bundle_config.dat", and create_directory makes "log". The run is built around working in the folder with the data, so I keep the move and remember the folder that was left.

I could also rewrite every argument to an absolute path before moving. That would change what open_file receives even when the program never moves, and main_layout keeps a list of recent files, so the spelling of a path probably has visible effects there. I would rather change the name only when the move has changed its meaning. So choose_working_folder returns a start_folder whose noted flag is set just before set_current_directory, and with noted false resolve gives back the text it was given.

For the current folder I use std::filesystem::current_path with an error_code. The standard library has it, and a failure there should not throw during start-up. If the system cannot tell the folder, noted stays false and names are passed on as they are today. I take the text through generic_u8string, because the program's strings are probably UTF-8 on Windows too. Copying it by iterators works whether the library returns std::string or std::u8string.

The noted flag is separate from the folder text for a reason. I strip the '/' at the end so that joining is uniform, and that turns the root folder into an empty string. If empty text meant "not moved", a program started in / would lose the fix, and starting in / is quite ordinary for something launched from a desktop. With the flag, games/a.pgn from / becomes "" plus "/" plus "games/a.pgn", which is /games/a.pgn.

resolve prefers the file in the starting folder, but only when file_exists confirms it is there. Otherwise it returns the given text. That keeps a habit that works today: naming a file that lies in the program's own folder while standing somewhere else. It also means that a misspelt name reaches open_file just as the user typed it, so whatever the layout does with a missing file stays the same. The one deliberate difference is a name that exists in both folders, where the starting folder now wins.

Leading "./" and "../" steps are folded into the starting folder instead of being left in the middle of the path. From /home/u/games, "../b.pgn" gives /home/u/b.pgn rather than /home/u/games/../b.pgn, which is a better thing to remember a file by. Folding is safe at the front because current_path normally gives the folder with its symbolic links already resolved. I leave any ".." further inside the name alone, since the part before it may be a link and cutting the text could point to another folder.

Stepping above the root has to be harmless. step_up cuts at the last '/', and when there is none the text stays as it is. From /home, "../../x.pgn" goes to "" on the first step and stays there on the second, so the result is /x.pgn, as the system itself would resolve it. On Windows the same rule stops at the drive, because "C:" contains no '/'.

Absolute names need care on Windows. A name with a drive, such as C:\games\a.pgn, is left alone, and so is one that starts with two separators. A name with a single leading separator still depends on the current drive, and the move may have changed that drive, so it gets the drive of the starting folder. The rare form C:a.pgn, with a drive but no separator, also counts as having a drive and passes through as before. On other systems a leading '/' is enough to be absolute, while a backslash or a colon is an ordinary character in a file name.

I decide between the two sets of rules by comparing std::filesystem::path::preferred_separator with a backslash. It is a compile-time constant, and it keeps this portable code free of platform conditionals. I do not build a std::filesystem::path from the argument, because the narrow constructor on Windows reads the text in the process code page, which would probably garble or reject UTF-8.

At the call sites the types stay as they are. resolve returns std::string, so script->load still gets a const char* and open_file still gets a string built from one. The command-line loop keeps path::from_string in front, so its treatment of the text still happens before the name is resolved. The files dropped on the window do not need this, since the system should already deliver them as full paths. Relative names inside a script are a separate matter for the script driver, which I do not touch.

A test should start the program in a temporary folder with gui_data.zip only beside the executable. It should pin down a plain name, a "../" name and a relative ORVANE_SCRIPT, each found in the starting folder. It should also cover a file of the same name in both folders, a name that exists only beside the executable, and a name that exists nowhere. A run with gui_data.zip in the starting folder should show that names arrive exactly as given. Starting in / deserves a case of its own, because that is where an empty folder text could be mistaken for no folder at all.

@@ -27,7 +27,10 @@
 #include "framework/ui/window_backend.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace tessel;
 
@@ -42,6 +45,89 @@
     "fonts/notosans_mono/NotoSansMono-Bold.ttf",
 };
 
+// The folder the program was started in, noted when the run moves to another one. The
+// relative paths of the command line and of ORVANE_SCRIPT are meant from there.
+struct start_folder {
+    std::string folder;  // '/' between its parts and none at its end: "" is the root
+    bool noted = false;  // false: the run still works in the folder it was started in
+
+    // The library's separator tells Windows's path rules from the others.
+    static constexpr bool windows_paths = std::filesystem::path::preferred_separator == '\\';
+
+    static bool is_separator(char c) { return c == '/' || (windows_paths && c == '\\'); }
+
+    static bool has_drive(const std::string& p)
+    {
+        return windows_paths && p.size() >= 2 && p[1] == ':';
+    }
+
+    // To the folder above; the root and a bare drive stay as they are.
+    static void step_up(std::string& p)
+    {
+        const std::string::size_type cut = p.rfind('/');
+        if (cut != std::string::npos)
+            p.erase(cut);
+    }
+
+    // Notes the current folder; call it before the working folder changes.
+    void note_current()
+    {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        if (error)
+            return;
+        const auto text = current.generic_u8string();
+        folder.assign(text.begin(), text.end());
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        noted = true;
+    }
+
+    // The full path a given one had at the start; empty when the move to another
+    // folder did not change its meaning.
+    std::string full_path(const std::string& given) const
+    {
+        if (!noted || given.empty() || has_drive(given))
+            return std::string();
+        if (is_separator(given[0])) {
+            // Windows: one leading separator means the root of the current drive, two
+            // begin a network path, which is whole already.
+            const bool network = given.size() >= 2 && is_separator(given[1]);
+            if (has_drive(folder) && !network)
+                return folder.substr(0, 2) + given;
+            return std::string();
+        }
+        // The leading "./" and "../" are folded into the folder. Those further inside
+        // stay: the part before them may be a symbolic link.
+        std::string base = folder;
+        std::string rest = given;
+        for (;;) {
+            std::string::size_type dots = 0;
+            while (dots < rest.size() && rest[dots] == '.')
+                ++dots;
+            if (dots == 0 || dots > 2 || dots == rest.size() || !is_separator(rest[dots]))
+                break;
+            if (dots == 2)
+                step_up(base);
+            std::string::size_type next = dots;
+            while (next < rest.size() && is_separator(rest[next]))
+                ++next;
+            rest.erase(0, next);
+        }
+        return base + '/' + rest;
+    }
+
+    // The path to open for a given one: the file as seen from the start folder when it
+    // is there, else the path unchanged (it then counts from the working folder).
+    std::string resolve(const char* given) const
+    {
+        const std::string full = full_path(given);
+        if (!full.empty() && file_exists(string(full.c_str())))
+            return full;
+        return given;
+    }
+};
+
 void register_game_sounds(sound_player& sound)
 {
     sound.load_sample("sounds/capture.wav");
@@ -55,15 +141,20 @@
         face.load(*in);
 }
 
-// Works in the executable's folder when the data archive lies only there.
-void choose_working_folder()
+// Works in the executable's folder when the data archive lies only there. Answers the
+// folder that was left, not noted when the run stays where it was started.
+start_folder choose_working_folder()
 {
+    start_folder start;
     if (file_exists(string("gui_data.zip")))
-        return;
+        return start;
     const path folder = vfs::app_folder();
     path beside = path::join(folder, "gui_data.zip");
-    if (file_exists(string(beside.c_str())))
+    if (file_exists(string(beside.c_str()))) {
+        start.note_current();
         set_current_directory(folder);
+    }
+    return start;
 }
 
 // The median of the last eleven frame times: one slow frame does not stretch the
@@ -104,7 +195,7 @@
 int32_t app_main(array<string>& arguments)
 {
     // 1-3: working folder, first-run configuration, folders.
-    choose_working_folder();
+    const start_folder start = choose_working_folder();
     first_run_unpack(string("bundle_config.dat"));
     create_directory(string("log"));
     create_directory(string("tournaments"));
@@ -248,7 +339,9 @@
         std::unique_ptr<script_driver> script;
         if (const char* script_file = std::getenv("ORVANE_SCRIPT"); script_file && *script_file) {
             script = std::make_unique<script_driver>(&app, &layout, &main_window);
-            if (!script->load(script_file))
+            // A relative name counts from the folder the program was started in.
+            const std::string script_path = start.resolve(script_file);
+            if (!script->load(script_path.c_str()))
                 app.quit(3);
         }
         app.frame_hook = delegate<void(float)>([&](float dt) {
@@ -262,10 +355,13 @@
                 sound->flush();
         });
 
-        // 22: the command-line files.
-        for (const string& a : arguments)
-            if (layout)
-                layout->open_file(string(path::from_string(a).c_str()));
+        // 22: the command-line files, relative names from the start folder first.
+        for (const string& a : arguments) {
+            if (!layout)
+                break;
+            const std::string file = start.resolve(path::from_string(a).c_str());
+            layout->open_file(string(file.c_str()));
+        }
 
         if (main_window || script)
             exit_code = app.run();
